When a check in the configuration tests fails, its message often doesn't say what happened. A load that runs in a child process reports only -1 if a signal kills it, and the path printed beside it can be an empty string. A child that could not be forked even counts as a clean exit. A mismatch in the run-time settings that remain after an overlay prints just true and false, and the four overlaid values appear without names. These failures should explain themselves in words, with empty strings visible. What the tests accept from the program stays the same.

The text that a test prints on failure is the only interface this file has, and in two areas it says too little. One is the helper that runs a load in a forked child. The other is the comparison of the values that an overlay produces and leaves behind. In both, the program under test is judged correctly in the ordinary cases, but a person who reads a red run has to add prints or start a debugger to learn what went wrong.

I start with the child. `RunInChild` sets `result.status` only when `WIFEXITED(status)` holds, so a child that dies from a signal leaves the default -1. The load-failure test then reports that -1 is not 1 and appends `c.path`. The signal number is in the status word that `waitpid` fills in, but the helper drops it. A failed `pipe` gives the same -1 with no reason, so two quite different problems look alike.

The appended path has a weakness of its own. It is streamed bare, so when the path is an empty string the message ends in nothing, and the reader cannot tell which case is meant. `::testing::PrintToString` puts a string in quotes and escapes unprintable characters, so an empty path becomes a visible pair of quotes. The library is already in use here, which makes it a better choice than quoting by hand.

A failed `fork` is worse than a vague message. The present code does not look for -1, so it goes on as the parent and calls `waitpid` with a pid of -1, which means any child. With no children to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with empty output. That is exactly what the quiet load expects, so its check on the status would pass without any load having run.

The helper therefore needs to record how the child ended, in words, next to the numeric status. I give `ChildResult` a third member for this and a stream operator that prints the ending together with the quoted standard error. The alternative is to encode signals in the number, for instance as 128 plus the signal, as shells do. That would change the meaning of -1 for anything that did not exit normally, and the reader would still have to decode it. Words beside an unchanged number are safer.

With a child killed by signal 11, the present lines yield a status of -1 and no further word about the cause. Under the new lines the status is still -1, so the expectation still fails, and the message goes on with "child killed by signal 11, standard error:" and the quoted output. For a child that exits with 0 where 1 is wanted, the message says "child exited with status 0". The expected numbers in the tests stay at 1 and 0.

Two details in the start of the helper need care. After a failed `fork`, both pipe ends are still open and have to be closed, and `close` may overwrite `errno`, so the reason must be turned into text first. For the wording I use `ErrnoError`, which the project's error header declares and which phrases errors like `strerror`. Both early returns carry -1, so the comment about a result that meets none of the expectations holds for a missing child as well as for a missing pipe.

At the other end, `waitpid` is called with no options, so it reports only children that have exited or were killed. Stopped children would need `WUNTRACED`. This is why a plain `else` after `WIFEXITED` is enough to read `WTERMSIG`. I note that in a comment, because otherwise the branch looks as if it forgot a case.

The overlay comparison has a similar gap. `EXPECT_TRUE(runtime == c.kept)` can print only that the value was false and should have been true. Suppose the retention pair of 3600 over 60 is dropped when it should stay. The present output does not even say which of the settings is wrong. Under the new lines the message shows both sides, with "retention: none" on what was left and "retention: 3600 over 60" on what was expected. The equality itself stays as the check, and the text only accompanies it.

It would seem natural to write a stream operator for `RuntimeSettings` and switch to `EXPECT_EQ`. The trouble is lookup: the type is declared in `agent::config`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not follow into that unnamed namespace. The test library would probably fall back to dumping raw bytes. Moving an operator out of the unnamed namespace, only for one message, would put a test helper beside the program's own names. A named function, `TextOf`, called explicitly avoids both problems, with a small template for the pinned pairs that works for strings and for the integer retention.

`Laid` already has an operator, and it prints four bare values between commas. A default `Laid` comes out as `{, , , 0}`, which is hard to read, and a value in the wrong place is easy to miss. With names and quotes the same record reads `{ip: "", zk: "", ns: "", retention: 0}`. I use the same field names in `TextOf`, so the merged record and the settings left over can be compared by eye when both expectations fail in one case.

These messages appear only on failure, so a green run shows nothing new, and I don't think tests for the message text are worthwhile. What does need checking is that each existing expectation keeps its condition, that the load-failure loop names the path for both of its expectations, which a `SCOPED_TRACE` does once for the two, and that the success and quiet loads print their child as well. The one difference in outcome is the failed `fork`, which now fails the test instead of possibly passing it.

@@ -33,17 +33,32 @@
 struct ChildResult {
   int status = -1;     // exit status, -1 when the child did not exit normally
   std::string output;  // everything the child wrote on standard error
+  std::string ending;  // in words, how the child ended or why it never ran
 };
+
+// Lets a failed expectation say what became of the child. The output stands in quotes and escaped,
+// so that an empty one is visible too.
+std::ostream& operator<<(std::ostream& out, const ChildResult& r) {
+  return out << "child " << r.ending << ", standard error: " << ::testing::PrintToString(r.output);
+}
 
 // Runs `body` in a child process whose standard error is captured.
 ChildResult RunInChild(const std::function<void()>& body) {
-  // fds[0] is the end to read from, fds[1] the end to write to. When no pipe can be made, the
-  // default result with status -1 meets none of the expectations here, which ask for 0 or 1.
+  // fds[0] is the end to read from, fds[1] the end to write to. When no pipe or no child can be
+  // made, the result has status -1 and meets none of the expectations here, which ask for 0 or 1.
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, "", "not started, " + ErrnoError("pipe", errno).text()};
   // The child works on its own copy of memory, so a configuration it loads does not replace the
   // one in the test process.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The reason is put into words first, because close may change errno. Going on without a child
+    // would leave the status word below at 0, which reads as a clean exit.
+    const std::string reason = ErrnoError("fork", errno).text();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "", "not started, " + reason};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -73,7 +88,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    // Without WUNTRACED, waitpid reports no other end than a signal.
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -290,9 +311,28 @@
   bool operator==(const Laid&) const = default;
 };
 
-// Lets a failed expectation print the four values by name of place instead of raw bytes.
+// Lets a failed expectation print the four values with their names instead of raw bytes. The quotes
+// keep an empty string visible.
 std::ostream& operator<<(std::ostream& out, const Laid& f) {
-  return out << "{" << f.ip << ", " << f.zk << ", " << f.ns << ", " << f.retention << "}";
+  return out << "{ip: " << ::testing::PrintToString(f.ip) << ", zk: " << ::testing::PrintToString(f.zk)
+             << ", ns: " << ::testing::PrintToString(f.ns) << ", retention: " << f.retention << "}";
+}
+
+// A pinned pair as the value set at run time over the file's value, such as 3600 over 60, or
+// "none" when nothing is pinned.
+template <class T>
+std::string TextOf(const std::optional<Pinned<T>>& pinned) {
+  if (!pinned) return "none";
+  return ::testing::PrintToString(pinned->value) + " over " + ::testing::PrintToString(pinned->fileValue);
+}
+
+// The run-time settings under the names that Laid prints. This is a function to call and not an
+// operator<<, because RuntimeSettings is declared outside this unnamed namespace and gtest would
+// not find an operator for it in here.
+std::string TextOf(const RuntimeSettings& settings) {
+  return "{ip: " + (settings.ip ? ::testing::PrintToString(*settings.ip) : "none") +
+         ", zk: " + TextOf(settings.zk) + ", ns: " + TextOf(settings.transferNs) +
+         ", retention: " + TextOf(settings.logRetention) + "}";
 }
 
 Laid LaidOf(const GlobalConfig& record) { return {record.ip, record.zk, record.transfer.ns, record.log.logretention}; }
@@ -354,7 +394,8 @@
     RuntimeSettings runtime = c.runtime;
     const GlobalConfig merged = Overlay(record, runtime);
     EXPECT_EQ(LaidOf(merged), c.merged);
-    EXPECT_TRUE(runtime == c.kept);
+    EXPECT_TRUE(runtime == c.kept) << "run-time values left: " << TextOf(runtime)
+                                   << "\nexpected to be left: " << TextOf(c.kept);
     EXPECT_EQ(merged.package.frequency, 10);  // the rest is the file's
   }
 }
@@ -436,10 +477,12 @@
   };
   for (const auto& c : cases) {
     auto child = RunInChild([&] { LoadConfig(c.path, true); });
-    EXPECT_EQ(child.status, 1) << c.path;
+    // The path is quoted, because one of the cases has an empty one.
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+    EXPECT_EQ(child.status, 1) << child;
     // Message keeps the end of the line, so this also proves that nothing is printed after the one
     // message.
-    EXPECT_EQ(Message(child.output), c.message + "\n") << c.path;
+    EXPECT_EQ(Message(child.output), c.message + "\n") << child;
   }
   std::filesystem::remove_all(dir);
 }
@@ -448,11 +491,12 @@
   const std::string path = kFixtures + "minimal.json";
   auto announced = RunInChild([&] { LoadConfig(path, true); });
   // Status 0 means that LoadConfig returned, since the child then leaves through _exit(0).
-  EXPECT_EQ(announced.status, 0);
-  EXPECT_EQ(Message(announced.output), "[INFO][config][LoadConfig] read config file: " + path + " success\n");
+  EXPECT_EQ(announced.status, 0) << announced;
+  EXPECT_EQ(Message(announced.output), "[INFO][config][LoadConfig] read config file: " + path + " success\n")
+      << announced;
 
   auto quiet = RunInChild([&] { LoadConfig(path, false); });
-  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.status, 0) << quiet;
   EXPECT_EQ(quiet.output, "");
 }
 
